The two-argument verifyUpdater is documented as never throwing, yet an exception raised while its process launcher is being created escapes to the caller, neither logged nor reported. Such a failure should count as a failed verification, logged and reported like other unexpected errors.

The two-argument verifyUpdater creates a ProcessLauncher and passes it to the overload that takes a launcher. That overload turns a std::exception into a log line, a problem report and the result false. The launcher, however, is constructed in the two-argument function itself, before the other overload is entered, so those handlers do not cover its constructor. The constructor sets up the system's own implementation and is not declared noexcept, so it can fail, at the very least with an allocation error. ComponentManager calls this overload and only tests the result for false, so it probably does not expect an exception there.

The construction therefore has to happen inside a try block in the two-argument function, and a failure there should get the same treatment as any other unexpected error. That treatment already exists in the std::exception handler of the launcher overload: the text "Updater failed verification! {}" is logged, and error.what() is reported with UpdateFailureReason::unknown. I will move those two calls into a small helper, reportUnexpectedFailure, and use it from both handlers so that they cannot drift apart. Catching the exception in ComponentManager instead would leave the documented promise broken for any other caller. Building the launcher inside the launcher overload is not possible, because that overload receives it from outside.

Suppose the constructor throws a std::runtime_error with the text "no implementation". Under the present lines that exception leaves verifyUpdater, and this code writes no log line and schedules no report. Under the new lines the log gets "Updater failed verification! no implementation", a report with the text "no implementation" and the reason unknown is handed to reportFailedVerification, and the caller gets false. If the launcher is created normally and launch throws that same error, the launcher overload handles it exactly as it does today. It returns false normally, so the outer handler does not run and the failure is not reported twice.

The ProcessError handler stays separate, because it derives the reason with failureReasonOf and puts its own prefix in front of the report text. The signatures do not change either. A constructor failure is hard to provoke from a test, since the two-argument overload creates its launcher itself. The shared helper can still be pinned down through the other overload: launch is virtual, so a derived launcher can throw a std::runtime_error, and the test should expect false and a report with the reason unknown. The existing kind of check, where a real updater run succeeds or fails, should keep covering the normal path through the two-argument overload.

@@ -30,12 +30,25 @@
     }
 }
 
+// Logs and reports a failure that is no ProcessError of the launch, so its reason is unknown.
+void reportUnexpectedFailure(const std::exception& error)
+{
+    logging::logError("Updater failed verification! {}", error.what());
+    reportFailedVerification(error.what(), UpdateFailureReason::unknown);
+}
+
 } // namespace
 
 bool verifyUpdater(const std::string& folder, const std::string& fileName)
 {
-    process_launching::ProcessLauncher launcher;
-    return verifyUpdater(folder, fileName, launcher);
+    try {
+        process_launching::ProcessLauncher launcher;
+        return verifyUpdater(folder, fileName, launcher);
+    } catch (const std::exception& error) {
+        // The launcher could not be created; the other overload handles the failures of the launch.
+        reportUnexpectedFailure(error);
+        return false;
+    }
 }
 
 bool verifyUpdater(const std::string& folder, const std::string& fileName, process_launching::ProcessLauncher& launcher)
@@ -56,8 +69,7 @@
         reportFailedVerification(fmt::format("Updater failed verification! {}", error.what()), failureReasonOf(error));
         return false;
     } catch (const std::exception& error) {
-        logging::logError("Updater failed verification! {}", error.what());
-        reportFailedVerification(error.what(), UpdateFailureReason::unknown);
+        reportUnexpectedFailure(error);
         return false;
     }
 }
